When the file runs out, the last picture is cut back to one nominal frame's time, even if its packet says it shows longer. The decoder's packet durations are then distrusted, although no later picture contradicted them. A next picture without a timestamp has the same effect. The picture should keep its packet's longer time, and only a picture's own timestamp should discredit the durations.

When the held picture is already in the queue with the end its packet gave, the loop decodes the next frame and compares ends. That is right when the next frame has a timestamp, because its start is a fact. At the end of the file, however, `frame` is null and `end` becomes `heldStart + v.decoder->nominalFrameDuration()`, which is only an estimate. If it differs from `heldQueuedEnd` by more than 1e-6, the code calls `distrustDurations()` and moves the queued picture's end to the estimate. A frame whose `frameSeconds` is NaN goes the same way, since its `start` is filled in from the same nominal duration.

Take a last picture at 9.60 with a packet duration of 0.40, a nominal duration of 0.04 and `segEnd` at 10.02. It is queued until 10.00. At the end of the file the present code computes 9.64, corrects the queued end to that and moves `pos` back to 9.64, so the remaining 0.38 s probably goes black. With the packet's duration respected, `end` is 10.00 again, the comparison finds no difference, and `pos` stays where queueing put it. The decoder is also kept between runs of the video thread, so distrust raised by an estimate outlives this run and probably makes later seeks wait for one more decoded picture.

I put the estimate in one small lambda that returns the longer of the nominal duration and `v.heldDuration`, or the nominal one when the packet gives none. Using the packet's duration alone would be simpler, but containers with coarse timestamps round it down. A picture at 5.000 with a duration of 0.033 and a nominal duration of 0.0334 ends at 5.0334 today, and taking 0.033 would open a tiny gap before the end. With the longer value it still ends at 5.0334. The queued end is still corrected, but the durations are no longer distrusted for it.

The untimed frame needs the same estimate, otherwise its guessed start would still cut the held picture short. With a held picture at 2.00, a packet duration of 0.10 and a nominal duration of 0.04, the untimed frame starts at 2.04 today and will start at 2.10. Whether the start is real has to be recorded before the guess replaces the NaN, because afterwards the two cannot be told apart. A timestamped frame that disagrees still corrects the end and still discredits the durations, and `segEnd` still caps every end.

A test should use a file whose last packet lasts longer than a nominal frame, in a segment that runs slightly past that packet's end, and check that the picture is still shown late in its packet's time. The segment must run past it: if the packet's end reaches `segEnd`, `queueHeld` probably finishes the segment before the end of the file is ever decoded. A second case should keep a timestamped disagreement correcting the end as it does now.

@@ -92,6 +92,12 @@
         // The held picture went into the queue with the end its packet gave (this segment).
         bool heldQueued = false;
         double heldQueuedStart = 0.0, heldQueuedEnd = 0.0;
+        // How long the held picture shows where no later picture's time tells: a frame's time, or
+        // what its packet says where that is longer (a container may round it down).
+        auto heldSpan = [&] {
+            const double nominal = v.decoder->nominalFrameDuration();
+            return std::isnan(v.heldDuration) ? nominal : std::max(nominal, v.heldDuration);
+        };
         auto queueHeld = [&](double heldStart, double end) {
             if (end <= pos.seconds() || heldStart >= segEnd || stopThreads.load())
                 return false;
@@ -123,15 +129,17 @@
             }
             const double heldStart = v.heldSource + offset;
             double start = frame ? v.decoder->frameSeconds(frame) + offset : std::nan("");
-            if (frame && std::isnan(start) && !std::isnan(heldStart)) // a last picture without a time
-                start = heldStart + v.decoder->nominalFrameDuration();
+            const bool startKnown = !std::isnan(start); // the picture's own time, not an estimate
+            if (frame && !startKnown && !std::isnan(heldStart)) // a last picture without a time
+                start = heldStart + heldSpan();
             if (!std::isnan(heldStart)) {
-                // The held frame lasts until this one starts (or a frame's time at the end).
-                const double end = std::min(
-                    frame && !std::isnan(start) ? start : heldStart + v.decoder->nominalFrameDuration(), segEnd);
+                // The held frame lasts until this one starts (or its estimated span at the end).
+                const double end = std::min(std::isnan(start) ? heldStart + heldSpan() : start, segEnd);
                 if (heldQueued) {
                     if (std::abs(end - heldQueuedEnd) > 1e-6) {
-                        v.decoder->distrustDurations();
+                        // An estimate says nothing against the packets' durations.
+                        if (startKnown)
+                            v.decoder->distrustDurations();
                         correctQueuedEnd(heldQueuedStart, heldQueuedEnd, end);
                         if (end > heldQueuedStart)
                             pos = MediaTime::fromSeconds(end, 90000);
